The hand-over tests for interpolation tags can miss a broken frame. In the threaded test, a frame that arrives without matrices counts as "nothing new", even if it still carries a vertex block. If the last frame is lost or damaged, the test never ends. Look-ats are not covered there at all, and a failure does not say which frame was wrong. Several single-threaded tests look only at the matrices, or only at the first record, so leftovers of an earlier frame go unnoticed. These tests should catch such frames, finish once tagging is over, and report what was wrong.

The threaded test exists to prove that a frame taken while another thread tags is whole, but its reader has a blind spot at the start of its loop. It calls `Take` and then treats `f.matrices.empty()` alone as proof that nothing new was submitted. A hand-over that moved the vertex list but not the matrix list is exactly the kind of tear the test is meant to find, and the reader yields and moves on without looking at it.

The second problem is how the loop ends. It runs while `last != kFrames - 1`, and `last` changes only when a frame with matrices arrives. If frame 9999 is dropped, the game thread finishes, every later take is empty, and the reader spins forever. A defect in the hand-over would then show up as a hung test run instead of a failed check.

A smaller weakness is the report. Any bad frame sets the `bad` flag, and after the join the test only says that the flag was set. The frame number, the previous frame number and the part that did not match are all lost, although a race may not show itself again on the next run.

Two example inputs make this concrete. Suppose a take returns no matrices and one vertex block with count 5. The present lines go to `continue`, so `taken` and `bad` stay as they are; the new lines see that not all three lists are empty, find no frame number, and record a flaw. Now suppose frame 9998 is taken and frame 9999 never arrives. The present loop compares 9998 with 9999 without end. The new loop stops at an empty take after the game thread has finished, and the check on `last` fails with 9998 against 9999.

To end the loop safely I need to know that the game thread has made its last submission. An atomic `done`, set after the tagging loop, provides that. The order matters here: I read `done` before `Take`. If it is already true, every submission has happened, so an empty take means that no frame is left. Reading it after the take would be wrong, because the last frame could arrive between the two and a correct program would fail.

A timeout would also stop the hang, but it needs a limit that suits slow machines and sanitizer builds, and it would make a correct program fail when the machine is busy. Joining the game thread before reading would avoid the hang too, yet it would remove the concurrency that the test is about. The flag has neither drawback.

I also end the loop at the first flaw. After that, every pass either moves `last` forward, records a flaw, or finds nothing. A `Take` that returned the same frame again and again would therefore fail the `frame <= last` comparison and stop the loop, instead of creating a new endless case. The remaining frames stay untaken in that situation, so I check `last` and the final empty take only when no flaw was found; otherwise they would add noise to the real message.

The frame number comes from the address of the first matrix. The present code subtracts `sBase` from whatever pointer it finds and converts the result to `int`, which has no meaning if the pointer lies outside the array. I prefer to compare the addresses as integers first and return -1 for anything outside the valid range, or when there is no matrix. A damaged record then becomes a clear flaw and not an arbitrary number.

The present conditions all stay: rising frame numbers, `frame % 7 + 1` matrices, one vertex block with the right count and tag, and the address and tag of each matrix. I move them into a helper that returns a text for the first mismatch. It also checks the address of the vertex block and that it is not marked as a trail. For frame 9 after frame 7 with two matrices, for example, it reports "frame 9 after 7: 2 matrices", where the present code only sets `bad`.

Look-ats belong to the same `Tags` structure, so a whole frame includes them, yet the game thread in this test never tags one. I add one look-at per frame at `sBase + f`, so that its address carries the frame number like a matrix address does. With that, each frame has records in all three lists, which is why three empty lists are the right sign that nothing new came.

That sign depends on `Take` clearing the lists it is given when nothing was submitted. The reader passes the same `f` each time, whereas `Taken()` starts from a new object on each call and cannot show a failure to clear. The declaration of `Take` promises that the old lists are cleared, so I pin that down in a short deterministic test: fill one object with a record of each kind, take again into it, and expect all three lists empty. If that promise is ever broken, this test says so directly.

The single-threaded tests have the same habit of looking at too little. In the counting test, the second frame reads `f.vertices.at(0)` and `f.lookats.at(0)` without checking the sizes. The expected tag is `Tag(kKey, 0)`, which is also what the first record of a leftover list would carry under this key. A stale record in front of the new one would pass, so the sizes have to be exactly one.

The test for tags made after a submission checks only that the matrix list of the empty frame is empty, and it tags nothing but matrices. I give it a vertex block and a look-at in the first frame and different addresses for both in the later one. The empty frame must then have nothing in any list, and the later frame must hold only the new addresses, each at occurrence 0. The replacement test likewise checks only matrices when it takes a second time, although its dropped frame had a vertex block and a look-at, so there I check all three lists as well.

All of this stays within the tests, and no existing expectation becomes weaker. What I want pinned down is that a frame arrives complete, arrives once, and takes nothing of its predecessor along. The point to watch during review is the read of `done` before the take, because a later tidy-up could easily swap those two lines and make the test fail now and then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/port/interp/game_frames.h"
@@ -24,6 +25,43 @@
     EXPECT_EQ(r.id, id) << what;
     EXPECT_EQ(r.view, view) << what;
     EXPECT_EQ(r.far, far) << what;
+}
+
+// A frame without records of any kind. Looking at the matrices alone would miss a vertex block or
+// a look-at left over from another frame.
+void ExpectEmpty(const zp2interp::Tags& f, const char* what) {
+    EXPECT_TRUE(f.matrices.empty()) << what;
+    EXPECT_TRUE(f.vertices.empty()) << what;
+    EXPECT_TRUE(f.lookats.empty()) << what;
+}
+
+// The number of a frame whose matrices lie at base plus that number, read from the first matrix.
+// It is -1 without a matrix or when the address belongs to none of the frames.
+int FrameOf(const zp2interp::Tags& f, const char* base, int frames) {
+    if (f.matrices.empty()) return -1;
+    const uintptr_t at = uintptr_t(f.matrices[0].matrix), first = uintptr_t(base);
+    return at >= first && at - first < uintptr_t(frames) ? int(at - first) : -1;
+}
+
+// The first thing wrong with a frame of the threaded test, or "" when it is whole and newer than
+// last. A mix of two frames shows as a wrong number of records, block count or address.
+std::string Flaw(const zp2interp::Tags& f, const char* base, int frame, int last) {
+    if (frame < 0) return "no frame number after frame " + std::to_string(last);
+    const std::string name = "frame " + std::to_string(frame) + " after " + std::to_string(last) + ": ";
+    // Frame numbers must rise; gaps are allowed.
+    if (frame <= last) return name + "handed over twice or late";
+    if (f.matrices.size() != size_t(frame % 7 + 1)) return name + std::to_string(f.matrices.size()) + " matrices";
+    for (size_t i = 0; i < f.matrices.size(); ++i) {
+        if (f.matrices[i].matrix != base + frame || f.matrices[i].tag != Tag(kKey, uint32_t(i)))
+            return name + "wrong matrix " + std::to_string(i);
+    }
+    if (f.vertices.size() != 1) return name + std::to_string(f.vertices.size()) + " vertex blocks";
+    const zp2interp::VRec& v = f.vertices[0];
+    if (v.vertices != base || v.count != frame || v.tag != Tag(kKey, 0) || v.trail != 0)
+        return name + "wrong vertex block, count " + std::to_string(v.count);
+    if (f.lookats.size() != 1) return name + std::to_string(f.lookats.size()) + " look-ats";
+    if (f.lookats[0].record != base + frame || f.lookats[0].tag != Tag(kKey, 0)) return name + "wrong look-at";
+    return "";
 }
 
 // Sixteen matrices in vector storage, so their addresses lie off the stack even when the Heap
@@ -74,8 +112,12 @@
     f = Taken();
     ASSERT_EQ(f.matrices.size(), 1u);
     EXPECT_EQ(f.matrices[0].tag, Tag(kKey, 0));
-    EXPECT_EQ(f.vertices.at(0).tag, Tag(kKey, 0));
-    EXPECT_EQ(f.lookats.at(0).tag, Tag(kKey, 0));
+    // A record left over from the first frame would carry occurrence 0 too, so only the sizes
+    // tell it apart.
+    ASSERT_EQ(f.vertices.size(), 1u);
+    EXPECT_EQ(f.vertices[0].tag, Tag(kKey, 0));
+    ASSERT_EQ(f.lookats.size(), 1u);
+    EXPECT_EQ(f.lookats[0].tag, Tag(kKey, 0));
 }
 
 TEST(InterpTags, MatrixOnTheStackIsSkippedAndThePendingIdentityGoesToTheNext) {
@@ -155,21 +197,34 @@
 TEST(InterpTags, TagsAfterASubmissionBelongToTheNextFrame) {
     Forget();
     Heap h;
+    std::vector<Vtx16> block(4);
+    LookAt32 records[2] = {};
+    zp2_vtx_tag(block.data(), 2, kKey);
+    zp2_lookat_tag(&records[0], kKey);
     zp2_mtx_tag(h[0], kKey);
     zp2_mtx_tag(h[1], kKey);
     zp2_interp_submit();
     zp2_mtx_id(0x80240000, 1, 450);
     zp2_interp_submit();  // also drops the pending identity
     zp2_mtx_tag(h[2], kKey);
-    // Two submissions came before this take, so the second, empty frame arrives. The matrix h[2]
-    // is already tagged but not yet submitted, so it must not show up here.
-    EXPECT_TRUE(Taken().matrices.empty()) << "the empty frame replaced the first";
+    zp2_vtx_tag(block.data() + 2, 2, kKey);
+    zp2_lookat_tag(&records[1], kKey);
+    // Two submissions came before this take, so the second, empty frame arrives. The matrix h[2],
+    // the second block and the second look-at are already tagged but not yet submitted, so they
+    // must not show up here.
+    ExpectEmpty(Taken(), "the empty frame replaced the first");
     zp2_interp_submit();
     const zp2interp::Tags f = Taken();
     ASSERT_EQ(f.matrices.size(), 1u);
     EXPECT_EQ(f.matrices[0].matrix, h[2]);
     EXPECT_EQ(f.matrices[0].id, 0u);
     EXPECT_EQ(f.matrices[0].tag, Tag(kKey, 0));
+    ASSERT_EQ(f.vertices.size(), 1u);
+    EXPECT_EQ(f.vertices[0].vertices, block.data() + 2);
+    EXPECT_EQ(f.vertices[0].tag, Tag(kKey, 0));
+    ASSERT_EQ(f.lookats.size(), 1u);
+    EXPECT_EQ(f.lookats[0].record, &records[1]);
+    EXPECT_EQ(f.lookats[0].tag, Tag(kKey, 0));
 }
 
 TEST(InterpTags, AFrameSubmittedBeforeTheLastWasTakenReplacesIt) {
@@ -190,60 +245,82 @@
     EXPECT_EQ(f.matrices[0].matrix, h[3]);
     EXPECT_TRUE(f.vertices.empty());
     EXPECT_TRUE(f.lookats.empty());
-    const zp2interp::Tags again = Taken();
-    EXPECT_TRUE(again.matrices.empty()) << "a frame is taken once";
+    ExpectEmpty(Taken(), "a frame is taken once");
     // Nothing of the dropped frame comes back with a later one.
     zp2_interp_submit();
-    const zp2interp::Tags later = Taken();
-    EXPECT_TRUE(later.matrices.empty());
-    EXPECT_TRUE(later.vertices.empty());
-    EXPECT_TRUE(later.lookats.empty());
-}
-
-// Frame f tags f % 7 + 1 matrices, each carrying f in its address, and one
-// vertex block whose count is f.
+    ExpectEmpty(Taken(), "a later frame");
+}
+
+// Taken() starts from new lists each time; here the same ones are handed in twice, as a reader
+// that reuses them does.
+TEST(InterpTags, TakingWithNothingSubmittedEmptiesTheReusedLists) {
+    Forget();
+    Heap h;
+    std::vector<Vtx16> block(2);
+    LookAt32 record{};
+    zp2_mtx_tag(h[0], kKey);
+    zp2_vtx_tag(block.data(), 2, kKey);
+    zp2_lookat_tag(&record, kKey);
+    zp2_interp_submit();
+    zp2interp::Tags f;
+    zp2interp::Take(f);
+    EXPECT_EQ(f.matrices.size(), 1u);
+    EXPECT_EQ(f.vertices.size(), 1u);
+    EXPECT_EQ(f.lookats.size(), 1u);
+    zp2interp::Take(f);
+    ExpectEmpty(f, "nothing new was submitted");
+}
+
+// Frame f tags f % 7 + 1 matrices and one look-at, each carrying f in its
+// address, and one vertex block whose count is f.
 TEST(InterpTags, EveryFrameTakenWhileAnotherThreadTagsIsWhole) {
     Forget();
     constexpr int kFrames = 10000;
     // Static storage keeps these addresses off both threads' stacks, where tagging would skip
     // them. Frame f uses sBase + f, so the address alone tells which frame a record came from.
     static char sBase[kFrames * 8];
-    std::atomic<bool> bad{false};
+    std::atomic<bool> done{false};
     std::thread game([&] {
         for (int f = 0; f < kFrames; ++f) {
             // Frame 9, for example, tags 9 % 7 + 1 = 3 matrices, all at sBase + 9, with
             // occurrences 0 to 2.
             for (int i = 0; i < f % 7 + 1; ++i) zp2_mtx_tag(sBase + f, kKey);
             zp2_vtx_tag(sBase, f, kKey);
+            zp2_lookat_tag(sBase + f, kKey);
             zp2_interp_submit();
         }
+        done = true;
     });
     int taken = 0, last = -1;
+    std::string flaw;
     zp2interp::Tags f;
     // Frames in between may be replaced before they are taken, but nothing is submitted after the
-    // last one, so it stays available and ends the loop.
-    while (last != kFrames - 1) {
+    // last one, so it stays available and ends the loop. The first flaw ends it as well.
+    while (last != kFrames - 1 && flaw.empty()) {
+        // Read before the take: once the game thread is done, an empty take means that no frame
+        // is left. Read after it, the last frame could slip in between the two.
+        const bool finished = done;
         zp2interp::Take(f);
-        // Every frame has at least one matrix, so an empty list means that nothing new was
-        // submitted.
-        if (f.matrices.empty()) {
+        // Every frame has records of all three kinds, so only three empty lists mean that nothing
+        // new was submitted. An empty list beside a filled one is a torn frame.
+        if (f.matrices.empty() && f.vertices.empty() && f.lookats.empty()) {
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
         ++taken;
-        const int frame = int(static_cast<const char*>(f.matrices[0].matrix) - sBase);
-        // Frame numbers must rise, which catches a frame handed over twice or late; gaps are
-        // allowed. A mix of two frames shows as a wrong matrix count, block count or address.
-        bool whole = frame > last && f.matrices.size() == size_t(frame % 7 + 1) && f.vertices.size() == 1 &&
-                     f.vertices[0].count == frame && f.vertices[0].tag == Tag(kKey, 0);
-        for (size_t i = 0; i < f.matrices.size(); ++i)
-            whole = whole && f.matrices[i].matrix == sBase + frame && f.matrices[i].tag == Tag(kKey, uint32_t(i));
-        if (!whole) bad = true;
+        const int frame = FrameOf(f, sBase, kFrames);
+        flaw = Flaw(f, sBase, frame, last);
         last = frame;
     }
     game.join();
-    EXPECT_FALSE(bad);
+    EXPECT_EQ(flaw, "");
     EXPECT_GT(taken, 0);
+    // A flaw leaves the frames after it untaken, so these hold only without one.
+    if (flaw.empty()) {
+        EXPECT_EQ(last, kFrames - 1) << "the last frame never arrived";
+        ExpectEmpty(Taken(), "after the last frame");
+    }
 }
 
 }  // namespace
